The tests ring a string only with its damper clear of it. Under a half-pedal, a damper resting lightly on a string should shorten its ring by a stated number of dB per second, and nothing checks this on the sound itself. We want it measured for a low, a middle and a top string, under light and heavier damping, along with the string still sounding at its pitch.

OneString designs a loop for one key, hands it to the bank through prepare and opens the string's input. From then on the string has the loss gain that prepare gave it, so whatever a test measures is the string's own decay. The synthesiser reaches another state: OpenStrings::setDamper takes a damping in dB per second, which comes on top of the string's own decay while a damper rests partly on the string. That damping probably reaches the bank through lossGainWithDamping and setLossGain. An error there, such as a conversion for the wrong trip time, would make half-pedalled notes die away too fast or too slowly, and a fixture that only builds undamped strings cannot show it.

I give the OneString constructor a third parameter, dampingDbPerSecond, which defaults to 0. The constructor already designs the loop, and the damped gain has to come from that same loop, so this is the natural place for it. A test could call string.bank.setLossGain itself, but it would have to design the loop a second time and repeat the wiring. The gain is set after prepare, because prepare installs the strings afresh. It is set only for a damping above 0, so a string built with two arguments keeps exactly the gain prepare gave it, and existing uses of the fixture are unaffected.

The new test excites each string with one impulse and compares its level in half-second stretches starting at 1 s and at 3 s. Half the difference in dB is the decay per second. The expected value is 4 dB/s at 27.5 Hz, rising as the 0.2th power of the frequency, plus the damping. I write that formula out instead of calling stringDecayDbPerSecond, so the expectation does not lean on the code being tested. At 27.5 Hz with a damping of 20, the fixture as it stands can only produce a ring of about 4 dB/s, whereas the damped string should lose about 24. At 261.63 Hz with a damping of 5, the figures are about 6.3 undamped and 11.3 damped. The tolerance is 5% of the measured decay, so a damping that is ignored fails even in the lighter case.

The three frequencies matter because the damping is stated per second but applied per trip, and a 4186 Hz string makes about 150 times as many trips per second as one at 27.5 Hz. A gain that ignored the length of the trip could not suit both. I stop at 20 dB/s so that the later stretch stays well above the bank's silentLevel of 1e-9. Even the top string, at about 31 dB/s, has lost only about 108 dB by 3.5 s, so clearing a silent string does not interfere with the measurement.

The test also checks the pitch, since a damper that changes only the gain should leave the period alone. I allow one cent, because the damped ring has a broader spectral peak than a free one and the subject here is the decay. A damper that moves while the string is already ringing is a separate question, which this test does not address.

@@ -23,12 +23,17 @@
 // One string alone (on key 60's lane), tuned to frequency at rate, taking its input whole.
 struct OneString
 {
-    OneString (double frequency, double rate)
-    {
+    // A damping above 0 is a damper resting lightly on it: so many dB per second on top of its own decay.
+    OneString (double frequency, double rate, double dampingDbPerSecond = 0.0)
+    {
+        const auto loop = designStringLoop (frequency, rate);
         std::array<std::optional<StringLoop>, StringBank::numKeys> loops {};
-        loops[key] = designStringLoop (frequency, rate);
+        loops[key] = loop;
         bank.prepare (loops, block, rate);
         bank.setInputGain (key, 1.0f);
+
+        if (dampingDbPerSecond > 0.0)
+            bank.setLossGain (key, loop.lossGainWithDamping (dampingDbPerSecond));
     }
 
     // Its output over seconds, given the input sample by sample (index → value).
@@ -98,6 +103,31 @@
             const auto measured =
                 (amplitudeDb (out, 1.0, rate, fundamental) - amplitudeDb (out, 3.0, rate, fundamental)) / 2.0;
             EXPECT_NEAR (measured, 4.0 * std::pow (frequency / 27.5, 0.2), 0.05 * measured);
+        }
+    }
+}
+
+TEST (OpenStrings, ADamperRestingOnAStringAddsItsDampingToTheStringsDecay)
+{
+    // As under a half-pedal: the string still sounds at its pitch, and loses the damper's dB per second
+    // on top of its own, however many trips a second it makes.
+    constexpr double rate = 11025.0;
+
+    for (const auto frequency : { 27.5, 261.63, 4186.0 })
+    {
+        for (const auto damping : { 5.0, 20.0 })
+        {
+            SCOPED_TRACE (std::to_string (frequency) + " Hz damped by " + std::to_string (damping) + " dB/s");
+            OneString string (frequency, rate, damping);
+            const auto out = string.play (4.0, rate, impulse);
+
+            const auto fundamental =
+                spectrum::strongestFrequencyNear (out.data() + (int) rate, (int) (2 * rate), rate, frequency, 50.0);
+            EXPECT_NEAR (spectrum::cents (fundamental, frequency), 0.0, 1.0);
+
+            const auto measured =
+                (amplitudeDb (out, 1.0, rate, frequency) - amplitudeDb (out, 3.0, rate, frequency)) / 2.0;
+            EXPECT_NEAR (measured, 4.0 * std::pow (frequency / 27.5, 0.2) + damping, 0.05 * measured);
         }
     }
 }
